Several tests in the control-code suite depend on a precise moment: a request still waiting on an OID, an exiting process held at a binding, or a status wait still parked. If that moment never comes, most of them carry on and may pass without having exercised the overlap they are named for. Make these tests fail, with a clear reason, when the moment is not reached, and keep all their present checks. A failed precondition must not leave a thread running. The overtaking tests should also stop sitting out a fixed delay once the second thread is blocked.

The tests at issue here each check one overlap between two activities. A close or a packet configuration waits on an OID while its file's last handle goes. An exiting process waits at a binding while a work item drops the other reference. A parked status wait is cancelled by the close. Their final expectations mean something only if the overlap really happened, so reaching it is a precondition that deserves a check of its own.

OvertakeWhileWaitingOnOid does not check it. It switches the adapter to deferred OID completion, starts the late request, and polls OidLog for at most 10000 rounds until its size changes. When the rounds run out, the loop simply ends and the function goes on. The result of CompleteOids is also discarded, so nobody learns whether an OID was still outstanding when the next file had its turn.

Take an adapter whose log holds 3 entries when the helper starts. In the intended run the close logs a fourth, the next file gets its chance, and CompleteOids finishes that one request. If the close stopped sending its filter query, the log would stay at 3 and the present loop would give up after 10000 rounds. The next file would then open a binding that nobody is contending for, and every later expectation could still hold. With the new code the same run reports the request as not held, because it requires 4 entries and a blocked thread, and the test stops there.

A changed log size is a slightly weak signal in any case. It shows that the adapter recorded the request, not that the requesting thread is already waiting. WaitForBlockedThreads states the condition I want: at least one thread is blocked in a wait without a time-out. The open-overtaken test already relies on it for the close, together with a check that exactly one OID was logged. I use that pair of conditions for all the requests held on an OID.

The holding logic therefore moves into a small class, HeldRequest. Its constructor selects deferred completion, starts the request on its own thread, records whether it is held, and returns the adapter to inline completion so that the other file's OIDs are not held too. Release completes the outstanding OID, joins the thread, and reports whether exactly one OID was completed. A plain function would do for the helper, but the open-overtaken test needs its own steps between holding and releasing, and a class serves both.

Ownership of the thread is the other reason for a class. A fatal gtest assertion returns from the function, and destroying a joinable std::thread terminates the process. That is why the open-overtaken test keeps its preconditions in bools and asserts them only after both joins. HeldRequest releases the OID and joins in its destructor, so the precondition can be asserted immediately. For the threads that remain plain std::thread objects, I still place fatal assertions after the join.

CompleteOids returns a std::size_t, and I read that as the number of requests completed, in line with RunWorkItems, whose result the process-exit test compares with 1. That is an inference from the declaration. A result of 1 at release time then proves that the late request stayed pending throughout the next file's turn, which the log alone cannot prove.

The second loop in the helper has a different flaw. It waits up to 2000 rounds for the next file to finish reopening. If the first file's cleanup blocks behind the held close, that cannot happen before the OID completes, so the loop sits through all its rounds. AttachGate serialises open, close and cleanup, so this is probably the usual course for the close. Once two threads are blocked, waiting longer achieves nothing: only the test itself can complete the OID that lets them move.

So the wait now ends when the next file is through or when two threads are blocked, with the same 2000-round bound. I deliberately do not assert which of the two it was. Whether a cleanup waits for a late packet configuration or runs past it is the driver's choice, and these tests check only that the next file's binding is left alone. If neither condition arises within the bound, the OID is released as it is today.

The process-exit test has the same silent loop, this time on the binding's reference count. The work item holds one reference and the exit's walk should add a second. If the count never reaches 2, the test still runs the work item, which may then free the context, and afterwards sets RingMapGate inside it. Under the new lines the work item runs only when the count reached 2. Otherwise the gate is opened while the queued item still keeps the context alive, the thread is joined, and the test fails with a message.

With the walk held, the values are easy to pin down: the count is 2 before RunWorkItems and must be 1 after it. The comment above that code already claims that the walk's reference is then the last one, so the new expectation checks the claim. Reading the context at that point is safe because the test still holds the gate, so the walk cannot get past it and drop its reference.

Two smaller spots have the same gap. In the precedence table, the wait is checked as not done when it is issued, but another case runs before the close that is said to cancel it. I check again just before the close that the request exists and is still pending. In the status indication test, the first request is asserted as parked but the one with the 12-byte buffer is not, so I add the same assertion there before the indication is made.

Two tests recover a BindingContext from Globals.LiveBindings with the same double cast, and one reads its reference count through an interlocked compare. Since I use the count twice and the context in both tests, these become short helpers. The lookup itself stays the same: the entry at the head of the list, adjusted by the offset of LiveLink.

A fatal assertion inside OvertakeWhileWaitingOnOid ends only that function, so both callers have to look at HasFatalFailure and return. Otherwise they would go on to examine a second file that never opened the binding and add misleading failures to the real one. The existing expectations about the mapping, the configuration and the send ring stay as they are. I still have to run the suite against the driver to confirm that the packet configuration's OID wait has no time-out, as the new check requires.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BindingContext.h"
@@ -43,6 +45,60 @@
   MemoryAdapter& adapter_ = driver_.AddAdapter();
   UserProcess host_{"host"};
   UserProcess admin_{"admin", true};
+};
+
+// Polls `reached` with a sleep of one millisecond in between, at most `rounds`
+// sleeps; returns whether it came true.
+bool WaitUntil(const std::function<bool()>& reached, int rounds) {
+  for (int n = 0; n < rounds; ++n) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reached();
+}
+
+// The binding at the head of the driver's list of live bindings.
+BindingContext* FirstLiveBinding() {
+  return reinterpret_cast<BindingContext*>(reinterpret_cast<char*>(Globals.LiveBindings.Flink) -
+                                           offsetof(BindingContext, LiveLink));
+}
+
+kplat::LONG ReferencesOn(BindingContext* binding) {
+  return kplat::InterlockedCompareExchange(&binding->RefCount, 0, 0);
+}
+
+// A request on a thread of its own that waits in the driver on its first OID
+// until Release. OIDs sent by others meanwhile complete inline.
+class HeldRequest {
+ public:
+  HeldRequest(MemoryAdapter& adapter, std::function<void()> request) : adapter_(adapter) {
+    adapter_.SetOidCompletion(kplat::model::Completion::Deferred);
+    const std::size_t oids = adapter_.OidLog().size();
+    thread_ = std::thread(std::move(request));
+    held_ = kplat::model::WaitForBlockedThreads(1, 10000) && adapter_.OidLog().size() == oids + 1;
+    adapter_.SetOidCompletion(kplat::model::Completion::Inline);
+  }
+  ~HeldRequest() {
+    if (thread_.joinable()) Release();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Whether the request was seen waiting on exactly one OID.
+  bool Held() const { return held_; }
+
+  // Completes the OID and waits for the request to end; returns whether that
+  // OID was still outstanding.
+  bool Release() {
+    const std::size_t completed = adapter_.CompleteOids();
+    thread_.join();
+    return completed == 1;
+  }
+
+ private:
+  MemoryAdapter& adapter_;
+  std::thread thread_;
+  bool held_ = false;
 };
 
 // Which check wins for each code: the buffer first, except for the three
@@ -102,6 +158,9 @@
       EXPECT_FALSE(parked->Done());
       continue;
     }
+    if (c.code == IOCTL_CLOSE_DEVICE) {
+      EXPECT_TRUE(parked && !parked->Done()) << "no wait is parked for the close to cancel";
+    }
     const IoResult r =
         bound.Ioctl(c.code, c.in ? in.data() : nullptr, c.in, c.out ? out.data() : nullptr, c.out);
     EXPECT_EQ(r.status, c.bound) << std::hex << c.code << " in " << std::dec << c.in << " out " << c.out;
@@ -204,6 +263,7 @@
   std::vector<std::uint8_t> small(12, 0xCC);
   parked = host_.DeviceIoControlAsync(file.Raw(), IOCTL_WAIT_STATUS_INDICATION, nullptr, 0, small.data(),
                                       small.size());
+  ASSERT_FALSE(parked->Done());
   adapter_.IndicateStatus(0x40010012, kplat::model::Frame{1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(parked->Wait(1000));
   EXPECT_EQ(parked->Result().status, STATUS_BUFFER_OVERFLOW);
@@ -316,8 +376,7 @@
   first.Inject(SapFrame(SAP_FLAGS_ANNOUNCE, RemoteSdp(kMulticastBase + 20, "Stagebox")));
   ASSERT_EQ(kplat::model::PendingWorkItems(), 1u);
   ASSERT_EQ(first.Unbind(), NDIS_STATUS_SUCCESS);
-  auto* going = reinterpret_cast<BindingContext*>(reinterpret_cast<char*>(Globals.LiveBindings.Flink) -
-                                                  offsetof(BindingContext, LiveLink));
+  BindingContext* going = FirstLiveBinding();
   ASSERT_EQ(going->RefCount, 1);
 
   config.ifName = "second";
@@ -337,12 +396,14 @@
   // while the work item drops the other one; the walk's own is then the last.
   kplat::KeWaitForSingleObject(&going->RingMapGate, kplat::Executive, kplat::KernelMode, false, nullptr);
   std::thread exit([&] { exiting->Exit(); });
-  for (int n = 0; n < 10000 && kplat::InterlockedCompareExchange(&going->RefCount, 0, 0) != 2; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(kplat::model::RunWorkItems(), 1u);
+  const bool walkHeld = WaitUntil([&] { return ReferencesOn(going) == 2; }, 10000);
+  if (walkHeld) {
+    EXPECT_EQ(kplat::model::RunWorkItems(), 1u);
+    EXPECT_EQ(ReferencesOn(going), 1);
+  }
   kplat::KeSetEvent(&going->RingMapGate, 0, false);
   exit.join();
+  ASSERT_TRUE(walkHeld) << "the exit never took its reference on the first binding";
   EXPECT_EQ(exiting->MappingCount(), 0u);
   EXPECT_EQ(host.MappingCount(), 0u);
 }
@@ -421,16 +482,11 @@
 
 // Runs the first file's `late` request until it waits on an OID; meanwhile the
 // first file's last handle goes and `reopen` runs for the next file; then the
-// OID completes.
+// OID completes. Fails fatally when the request never waits on an OID.
 void OvertakeWhileWaitingOnOid(MemoryAdapter& adapter, DeviceFile& first, const std::function<void()>& late,
                                const std::function<void()>& reopen) {
-  adapter.SetOidCompletion(kplat::model::Completion::Deferred);
-  const std::size_t oids = adapter.OidLog().size();
-  std::thread waiting(late);
-  for (int n = 0; n < 10000 && adapter.OidLog().size() == oids; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  adapter.SetOidCompletion(kplat::model::Completion::Inline);
+  HeldRequest waiting(adapter, late);
+  ASSERT_TRUE(waiting.Held()) << "the late request never waited on an OID";
 
   std::atomic<bool> reopened{false};
   std::thread next([&] {
@@ -438,12 +494,12 @@
     reopen();
     reopened = true;
   });
-  for (int n = 0; n < 2000 && !reopened.load(); ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  adapter.CompleteOids();
-  waiting.join();
+  // The next file gets through, or it blocks behind the late request and can
+  // only go on once the OID completes.
+  WaitUntil([&] { return reopened.load() || kplat::model::WaitForBlockedThreads(2, 1); }, 2000);
+  const bool outstanding = waiting.Release();
   next.join();
+  EXPECT_TRUE(outstanding) << "the late request's OID completed too early";
 }
 
 // A close that the file's cleanup overtakes, after which another file opens
@@ -464,6 +520,7 @@
         EXPECT_EQ(second.OpenBinding(adapter.DeviceName()).status, STATUS_SUCCESS);
         mapping = second.Map(IOCTL_MAP_RX_RING);
       });
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(mapping.Status, 0u);
   EXPECT_EQ(host.MappingCount(), 1u);
@@ -492,9 +549,9 @@
         EXPECT_EQ(second.Configure(MakePacketConfig(48000, 16, 16)).status, STATUS_SUCCESS);
         mapping = second.Map(IOCTL_MAP_RX_RING);
       });
-
-  auto* binding = reinterpret_cast<BindingContext*>(reinterpret_cast<char*>(Globals.LiveBindings.Flink) -
-                                                    offsetof(BindingContext, LiveLink));
+  if (HasFatalFailure()) return;
+
+  const BindingContext* binding = FirstLiveBinding();
   EXPECT_EQ(binding->Config.InputChannels, 16u);
   EXPECT_EQ(binding->Config.OutputChannels, 16u);
   EXPECT_EQ(ReadTxStreamCount(), 2);
@@ -517,22 +574,16 @@
 
   // The first file's close waits for its filter query, the second file's open
   // waits behind it, and then the second file's last handle goes.
-  adapter.SetOidCompletion(kplat::model::Completion::Deferred);
-  const std::size_t oids = adapter.OidLog().size();
-  std::thread closing([&] { first.Ioctl(IOCTL_CLOSE_DEVICE); });
-  const bool closeHeld = kplat::model::WaitForBlockedThreads(1, 10000);
-  const std::size_t heldOids = adapter.OidLog().size() - oids;
-  adapter.SetOidCompletion(kplat::model::Completion::Inline);
+  HeldRequest closing(adapter, [&] { first.Ioctl(IOCTL_CLOSE_DEVICE); });
+  ASSERT_TRUE(closing.Held()) << "the close never waited on its filter query";
   DeviceFile second(host);
   std::thread opening([&] { second.OpenBinding(name); });
   const bool openHeld = kplat::model::WaitForBlockedThreads(2, 10000);
   second.Close();
-  adapter.CompleteOids();
-  closing.join();
+  const bool outstanding = closing.Release();
   opening.join();
-  ASSERT_TRUE(closeHeld);
-  ASSERT_EQ(heldOids, 1u);
-  ASSERT_TRUE(openHeld);
+  ASSERT_TRUE(openHeld) << "the open never waited behind the close";
+  ASSERT_TRUE(outstanding) << "the close's filter query completed too early";
 
   // Both files are closed: multicast reception is off, no rings are left, and
   // a third file may open the binding.
